AppStyle promises to leave alone an accessible name or label indent chosen by the code, but the promise fails once a widget has been polished. A different name or indent set after that is overwritten the next time the style works out its own. Such values must stay, whenever they are set. What the style itself gave, including the focus policy of a frameless scroll area, must also go back to Qt's starting value when the style leaves the widget, unless that area has a focus proxy by then. A scroll area framed since it was polished should become a Tab stop again at its next polish.

The style fills in three values on widgets: an accessible name for a button that shows only a picture, an indent for a right-to-left label, and `Qt::NoFocus` for a frameless scroll area. The comments beside them say that the code's own name, indent or focus policy is kept. I want to check whether the lines below those comments honour that.

For names they do so only at first. `ToolTipName::apply` returns early when the `kOwned` property is false and the button already has a name. Once the style has given a name, the property is true and the early return can no longer happen. The property records that the style gave something at some time, not what it gave, so a later name from the code looks just like the style's.

`ReadingEdgeRoom::apply` has the same flaw in a stronger form. It sets its property to true for each label that gets past the check, including a left-to-right label whose indent stays at -1. From then on `owned.isValid()` holds, and any indent the code sets later is replaced on the next run. Both `apply` functions probably run at polishing and again from their event filters, when a tooltip, font or layout direction changes, so a next run is ordinary.

Take a button with the tooltip "Close" and no text. The style names it "Close" and sets the property to true. The code then names it "Close the preview", and later the tooltip becomes "Close (Esc)". When `apply` runs again today, the first half of its condition is false, so it carries on and the name becomes "Close (Esc)". The more careful wording is lost without any sign.

Take also a right-to-left label with a font of 16 pixels. The room is 16 / 8 + 1, so the indent becomes 3. The code then sets an indent of 0 because the label must line up with something. If the font grows to 24 pixels, the present lines compute 4 and set it over the 0.

The second weakness is in `unpolish`. It removes the event filters, but the name, the indent and the focus policy stay on the widget. A widget that moves to another style keeps values that nobody maintains any more: a name that no longer follows its tooltip, or an indent that no longer follows its font. `polish` and `unpolish` are meant to be a pair, so whatever one sets the other should take back.

The cure for both is to remember the value instead of a flag. If the widget still has exactly the value the style gave, it is the style's to change or take back. If it has anything else, apart from Qt's starting value, the code chose it. I put this rule into one small template, `GivenValue`, with a property key and the unset value. Three separate copies of the comparison would be easy to get slightly different. The two existing keys stay as they are, and only what is stored under them changes.

I consider storing the previous value as well, so that it can be restored, but it is not needed. The style only steps in where the widget has its starting value: an empty name, an indent of -1 or `Qt::StrongFocus`. That starting value is therefore always the right one to go back to. `remember` drops the property when it is handed the unset value, so a left-to-right label no longer carries a record of something that was never given.

With the new lines, the button keeps "Close the preview", because that name is neither empty nor equal to the remembered "Close". The label keeps its indent of 0, because 0 is neither -1 nor 3. When the code does not interfere, the results are the same as today: the name follows the tooltip to "Close (Esc)" and the indent goes from 3 to 4. If the code clears the name or sets the indent back to -1, the style may fill it in again, which also matches today.

One case cannot be told apart. If the code sets exactly the value the style had already given, that value counts as the style's and keeps following the tooltip or the font. Qt offers no simple hook on these setters that would show who called them, and the widget looks the same either way at that moment. I state this limit in the comment on `GivenValue`.

The scroll area needs more care. `QWidget::setFocusPolicy` passes the policy on to a focus proxy if there is one. If an area gets a proxy after polishing, restoring `Qt::StrongFocus` and then setting `Qt::NoFocus` again would change the proxy's policy too, and could take a widget out of the Tab order. `ScrollStop::takeBack` therefore does nothing while the area has a proxy. A repeated `apply` on a frameless area is harmless as well, since there it only acts on an area whose policy is `Qt::StrongFocus`.

Putting the scroll area under the same rule also settles what happens when an area gains a frame. Today `polish` only ever moves a policy from `Qt::StrongFocus` to `Qt::NoFocus`, so an area that was frameless at first stays out of the Tab order after it gets a frame, although the comment says a framed one is a stop. `ScrollStop::apply` now takes the policy back for a framed area. An area whose code chose `Qt::NoFocus` before the style saw it has no record, so it keeps that choice.

The order in `unpolish` matters a little. I remove the filter first and take the value back afterwards, so the filter cannot react to the style's own clean-up. `applyTheme` in the program calls `AppStyle::install()`, so widgets may well be unpolished and polished again during a run. A widget that goes through both in turn ends up with the same values as before, at the cost of setting them twice.

A test should cover the button and the label as described above, changing the tooltip or the font after the code has set its own value, and also the plain case where the style's value keeps following. It should unpolish a widget of each kind and expect an empty name, an indent of -1 and `Qt::StrongFocus`, while values set by the code survive. For scroll areas it should also add a frame and polish again, and check that a focus proxy set after polishing keeps its policy through an unpolish and a polish.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,25 +23,83 @@
     static Filter filter;
     return filter;
 }
+
+// A value the style gives a widget in place of the one Qt starts it with (the
+// unset one): a button's name, a label's indent, a scroll area's focus policy.
+// What was given is kept on the widget, under a key of its own, so a value the
+// code sets after the style has polished the widget is told from the style's:
+// the code's stays, while the style's is kept up to date and is taken back as
+// the style leaves the widget. A value of the code's that equals the given one
+// cannot be told from it and counts as given.
+//
+// \code
+//   if (given().open(label, label->indent())) {
+//       given().remember(label, room);
+//       label->setIndent(room);
+//   }
+// \endcode
+template <class Value> class GivenValue {
+public:
+    GivenValue(const char *key, const Value &unset) : m_key(key), m_unset(unset) {}
+
+    // Whether the widget's present value is the one the style gave.
+    bool stands(const QWidget *widget, const Value &present) const
+    {
+        const QVariant kept = widget->property(m_key);
+        return kept.isValid() && kept.value<Value>() == present;
+    }
+
+    // Whether the style may set the value: the code has set none of its own.
+    bool open(const QWidget *widget, const Value &present) const
+    {
+        return present == m_unset || stands(widget, present);
+    }
+
+    // Keeps what the style gives; to give the unset value is to give none.
+    void remember(QWidget *widget, const Value &value) const
+    {
+        widget->setProperty(m_key, value == m_unset ? QVariant() : QVariant::fromValue(value));
+    }
+
+    void forget(QWidget *widget) const { widget->setProperty(m_key, QVariant()); }
+
+private:
+    const char *m_key;
+    Value m_unset;
+};
 
 // Names a button that shows only a picture (or a glyph of the icon font for
 // its text) by its tooltip, the words a pointer resting on it shows: Qt reads
 // a button's text as its name and the tooltip only as a description, so a
-// screen reader said nothing of such a button. A name the code gave stays.
+// screen reader said nothing of such a button. A name the code gave stays,
+// whether it came before the style polished the button or after.
 class ToolTipName : public QObject {
 public:
+    static GivenValue<QString> given()
+    {
+        static const char *const kOwned = "brevaloToolTipName";
+        return {kOwned, QString()};
+    }
+
     static void apply(QAbstractButton *button)
     {
-        static const char *const kOwned = "brevaloToolTipName";
-        if (!button->property(kOwned).toBool() && !button->accessibleName().isEmpty())
-            return;
+        if (!given().open(button, button->accessibleName()))
+            return; // the code's own name
         QString shown = button->text();
         shown.removeIf([](QChar c) {
             return c == QLatin1Char('&') || c.isSpace() || c.category() == QChar::Other_PrivateUse;
         });
         const QString name = shown.isEmpty() ? button->toolTip() : QString();
         button->setAccessibleName(name);
-        button->setProperty(kOwned, !name.isEmpty());
+        given().remember(button, name);
+    }
+
+    // Leaves the button without the name the style gave it.
+    static void takeBack(QAbstractButton *button)
+    {
+        if (given().stands(button, button->accessibleName()))
+            button->setAccessibleName(QString());
+        given().forget(button);
     }
 
 protected:
@@ -57,20 +116,33 @@
 // the font's size, in the bold more), and a label draws its text flush to
 // its edge: the first letter of a line lost its right-hand part. The room is
 // the label's indent, which its size hints count and which only the side
-// its text keeps to takes. Labels whose indent the code set keep it.
+// its text keeps to takes. Labels whose indent the code set keep it, whether
+// it was set before the style polished the label or after.
 class ReadingEdgeRoom : public QObject {
 public:
+    static GivenValue<int> given()
+    {
+        static const char *const kOwned = "brevaloReadingEdgeRoom";
+        return {kOwned, -1};
+    }
+
     static void apply(QLabel *label)
     {
-        static const char *const kOwned = "brevaloReadingEdgeRoom";
-        const QVariant owned = label->property(kOwned);
-        if (!owned.isValid() && label->indent() != -1)
+        if (!given().open(label, label->indent()))
             return; // the code's own indent
         const int room =
             label->layoutDirection() == Qt::RightToLeft ? QFontInfo(label->font()).pixelSize() / 8 + 1 : -1;
-        label->setProperty(kOwned, true);
+        given().remember(label, room);
         if (label->indent() != room)
             label->setIndent(room);
+    }
+
+    // Leaves the label with Qt's own indent in place of the style's.
+    static void takeBack(QLabel *label)
+    {
+        if (given().stands(label, label->indent()))
+            label->setIndent(-1);
+        given().forget(label);
     }
 
 protected:
@@ -89,12 +161,39 @@
 // space (the page's keys scroll it, navigation/page_keys.h). One whose code
 // chose its own focus policy keeps it (a card list hands the focus on to its
 // cards). One with a frame is a box of its own to read by keyboard: it stays
-// a stop and its frame shows the mark.
-bool framelessScrollArea(const QWidget *widget)
-{
-    const auto *area = qobject_cast<const QScrollArea *>(widget);
-    return area && area->frameShape() == QFrame::NoFrame;
-}
+// a stop and its frame shows the mark. One that got its frame only after it
+// was polished is a stop again from its next polish on.
+class ScrollStop {
+public:
+    static GivenValue<Qt::FocusPolicy> given()
+    {
+        return {"appStyleScrollFocusPolicy", Qt::StrongFocus};
+    }
+
+    static void apply(QScrollArea *area)
+    {
+        if (area->frameShape() != QFrame::NoFrame) {
+            takeBack(area);
+            return;
+        }
+        if (area->focusPolicy() != Qt::StrongFocus)
+            return; // the code's own policy, or the style's already
+        area->setFocusPolicy(Qt::NoFocus);
+        given().remember(area, Qt::NoFocus);
+    }
+
+    // Makes the area the stop it was before the style passed it by.
+    static void takeBack(QScrollArea *area)
+    {
+        // Qt hands an area's policy on to its focus proxy, whose own policy
+        // is not the style's to change.
+        if (area->focusProxy())
+            return;
+        if (given().stands(area, area->focusPolicy()))
+            area->setFocusPolicy(Qt::StrongFocus);
+        given().forget(area);
+    }
+};
 
 class ScrollFrameMark : public QObject {
 protected:
@@ -222,9 +321,8 @@
     }
     if (WheelWhenFocused::turnsByWheel(widget))
         WheelWhenFocused::watch(widget);
-    if (qobject_cast<QScrollArea *>(widget)) {
-        if (framelessScrollArea(widget) && widget->focusPolicy() == Qt::StrongFocus)
-            widget->setFocusPolicy(Qt::NoFocus);
+    if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        ScrollStop::apply(area);
         widget->installEventFilter(&shared<ScrollFrameMark>());
     }
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -238,12 +336,17 @@
     if (pressable(widget)) {
         widget->removeEventFilter(&ReturnPresses::instance());
         widget->removeEventFilter(&shared<ToolTipName>());
+        ToolTipName::takeBack(static_cast<QAbstractButton *>(widget));
     }
     if (WheelWhenFocused::turnsByWheel(widget))
         WheelWhenFocused::unwatch(widget);
-    if (qobject_cast<QScrollArea *>(widget))
+    if (auto *area = qobject_cast<QScrollArea *>(widget)) {
         widget->removeEventFilter(&shared<ScrollFrameMark>());
-    if (qobject_cast<QLabel *>(widget))
+        ScrollStop::takeBack(area);
+    }
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
         widget->removeEventFilter(&shared<ReadingEdgeRoom>());
+        ReadingEdgeRoom::takeBack(label);
+    }
     QProxyStyle::unpolish(widget);
 }
